The list page writes its sections one after another and gives no sign at the top of what follows. With a long kill file, the reader has to scroll past all the names to reach the words and phrases, and has to count rows to learn how many entries of a kind there are. Above the first section, the page should name each section in page order with its number of entries. A section that has entries should be reachable from there by a link and should end with a link back. Headings, rows and Remove forms should stay as they are.

Today serve_list_page writes the server name, host and port, and then goes straight into the loop that calls append_section for each element of sections. Each call writes an h2 heading and a ul with the rows of that kind. Nothing before the first heading says which sections follow or how full they are, and no element written there carries an id that a link could lead to.

The filter table has room for 128 rows, and each row becomes a list item, usually with its own Remove form. If most of those rows are names, the other headings end up far down the page. The page should therefore open with a short overview that states the number of entries for each kind and leads to the sections that have some.

append_section does count its rows in shown, but that count is complete only after the rows have been written, and the function uses it only to decide on the "none" item. An overview placed above the sections needs the numbers earlier. Building the sections first and inserting the overview afterwards would mean moving text inside the buffer, because write_cursor only appends. A separate helper, count_of_kind, that walks filter_table once per kind is simpler. It costs four short walks over at most 128 rows, which is nothing next to writing the page. I leave shown where it is, because append_section needs no second walk to know whether it wrote anything.

For the link targets I want ids that are short, distinct and free of spaces. The headings do not qualify, since "Words and phrases" contains spaces. The keyword member of kind_section does, with values such as "name", "link" and "cont", so I reuse it and extend the struct's comment, which so far mentions only console lines and the Removed message. The overview needs an id of its own for the links back. That becomes the constant overview_id with the value "overview", which differs from the keywords, and its comment says that this has to remain so.

The id could go directly on the h2 element, but I prefer a div around the whole section. The id then names the section rather than just its title, and the heading's markup stays exactly `<h2>%s</h2>`, so anything that searches the page for that text still finds it. The div opens just before the heading and closes after the list and the link back, so both tags are written inside append_section.

Take a table with two name rows and one content row. At present the port line is followed directly by the Names heading. With the overview, a paragraph stands between them that begins with `<a href="#name">Names</a> (2)`, continues with `Links (0)` as plain text, and then has `<a href="#cont">Words and phrases</a> (1)`. The Names section sits in a div with the id "name", its two rows are written as before, and after its list comes a link to `#overview`. The Links section still shows its "none" item and gets no link back.

The other case worth thinking through is an empty table. Every count is 0, so the overview is a line of plain headings, each with (0), and it contains no link at all. Each section keeps its "none" item, and because shown is 0 there, the link back is left out too. I still write the overview in this case, because a row of zeros tells the reader at once that nothing is filtered, and a special case would only add a branch.

Counts and rows cannot disagree on one page. Both come from filter_table and filter_count and compare the same kind field, and nothing between the overview and the sections changes the table. The headings and keywords are fixed texts in this file without characters that HTML treats specially, so they need no escaping. The links are fragments within the same page, so following one sends no request to the proxy and does not touch the form handling.

The output grows by a few hundred bytes, which is negligible in a message buffer of 2 MiB. The functions that other files call keep their signatures, and append_remove_form is not involved, so the Undo form that command.cpp builds with it stays the same. A test that compares the entire list page byte for byte would notice the new paragraph and the div elements; one that looks for headings, rows or forms would not.

A test should load entries of two kinds and check that the overview comes before the first heading, that its counts match, and that each link target occurs exactly once as an id. It should also check that an empty section appears in the overview without a link and has no link back. A last case with no entries at all should find four zero counts and no fragment link on the page.

@@ -18,14 +18,19 @@
                          "<body>\r\n";
 const char page_tail[] = "</body>\r\n</html>\r\n";
 
-// keyword is the short word used for a kind in console lines and in the Removed message.
+// keyword is the short word used for a kind in console lines and in the Removed message; it is
+// also the id of the kind's section on the list page, so each kind needs its own.
 struct kind_section {
     char kind;
     const char *heading;
     const char *keyword;
 };
 
-// The list page shows its sections in this order.
+// The id of the list page's overview, which every section with entries links back to. No keyword
+// may be the same word.
+constexpr char overview_id[] = "overview";
+
+// The list page names its sections in the overview, and then shows them, in this order.
 constexpr kind_section sections[] = {{name_entry, "Names", "name"},
                                      {link_entry, "Links", "link"},
                                      {content_entry, "Words and phrases", "cont"},
@@ -41,10 +46,42 @@
     return "?";
 }
 
+// The number of rows of one kind in the filter table.
+int count_of_kind(char kind) {
+    int count = 0;
+    for (int i = 0; i < filter_count; ++i) {
+        if (filter_table[i].kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One paragraph that names every section with its number of entries. A section with entries is a
+// link to its place on the page; an empty one is plain text, since there is nothing to go to.
+// Example: `<a href="#name">Names</a> (2), Links (0)`.
+void append_overview(write_cursor *out) {
+    append_format(out, "<p id=\"%s\">\r\n", overview_id);
+    const char *separator = "";
+    for (const kind_section &s : sections) {
+        const int count = count_of_kind(s.kind);
+        append_text(out, separator);
+        if (count > 0) {
+            append_format(out, "<a href=\"#%s\">%s</a> (%d)", s.keyword, s.heading, count);
+        } else {
+            append_format(out, "%s (0)", s.heading);
+        }
+        separator = ",\r\n";
+    }
+    append_text(out, "\r\n");
+}
+
 // The whole table is walked once per section, so rows are grouped by kind but keep their table
 // order within it. Only rows with a kill-file line (line > 0) get a Remove form, since removal
 // works by line number.
 void append_section(write_cursor *out, const kind_section &section) {
+    // The block around the section carries the id that the overview's link leads to.
+    append_format(out, "<div id=\"%s\">\r\n", section.keyword);
     append_format(out, "<h2>%s</h2>\r\n<ul>\r\n", section.heading);
     int shown = 0;
     for (int i = 0; i < filter_count; ++i) {
@@ -67,6 +104,11 @@
         append_text(out, "<li>none</li>\r\n");
     }
     append_text(out, "</ul>\r\n");
+    // Only a section the overview links to gets a link back.
+    if (shown > 0) {
+        append_format(out, "<p>\r\n<a href=\"#%s\">Back to the overview</a>\r\n", overview_id);
+    }
+    append_text(out, "</div>\r\n");
 }
 
 // A page of a heading and one paragraph, `text` escaped, with a link back to the list.
@@ -231,6 +273,7 @@
     append_text(&out, "</code>, host: <code>");
     append_html_escaped(&out, proxy_settings.listen_host);
     append_format(&out, "</code>, port: <code>%d</code>\r\n", proxy_settings.listen_port);
+    append_overview(&out);
     for (const kind_section &section : sections) {
         append_section(&out, section);
     }
